The header file_url.h also declares urlOfFile and folderPrefix, but the URL helper tests check neither. A mistake there could pass unnoticed: a file whose name holds a percent sign, a question mark or a hash could be opened under the wrong path, or a folder could claim the entries of a neighbour with a similar name. Please cover both helpers. Ordinary and awkward local paths should come back unchanged from their URL, and a folder's prefix should end in one slash whether or not its URL does, including for the root.

The test class has five entries in its slot list, and the comment at the top of the file names what they cover: lastPathComponent, pathExtension, filePath and hasDirectoryPath. The header declares two more functions, urlOfFile and folderPrefix, and the class has no test dedicated to either. Both carry a precise promise in their header comments, so the gap is in the tests and not in the description of the behaviour.

For urlOfFile the promise is that filePath gives the path back. That is worth pinning down because the obvious wrong way to build such a URL works for most names. If someone glued a file scheme in front of the path and parsed the result, /a/main.py would survive. However, /a/b%20c.py would come back as /a/b c.py, because the percent sequence in the name would be taken for an encoded space. With /a/x?y#z.py the path would end at the question mark, and only /a/x would be left.

Today neither of those inputs is run through urlOfFile by this class, so such a regression would leave it green. With the new cases, each path goes through urlOfFile, the result has to be a local file URL, and filePath has to return exactly the string that went in. For /a/b%20c.py that means the same eleven characters, with the percent sign still in place. For /a/x?y#z.py it means that the question mark and the hash stay part of the name.

I want a data table for this, in a test of its own. Comparing urlOfFile with QUrl::fromLocalFile would be shorter, but it would pin the wrong thing. The header speaks of names with arbitrary bytes, so the two functions probably differ on purpose for some paths. The round trip is what the header guarantees, and a table gives each kind of name its own row, so a failure says at once which kind broke. Besides the two awkward names, I take a plain path, a space, a lone percent sign, a letter beyond ASCII, a folder with its trailing slash, and the root.

I leave names that are not valid UTF-8 out of the table. The header refers to nativePath for how such bytes look in a QString, and that representation would have to be checked before a test could write one down. A guessed spelling would test my guess and not the helper.

For folderPrefix the promise is one slash at the end, whether or not the URL has one. So /a/b.d and /a/b.d/ must both give /a/b.d/. The root is the edge case where a careless append goes wrong: its path is already a slash, and the result has to be / and not two slashes. One more input, file:///a%20b, has to give /a b/, because the prefix is compared with decoded paths. I do not test a URL with several trailing slashes or an empty URL, since the header does not settle clearly enough what they should give.

The slash matters because the header describes the prefix as what the paths of the folder's entries begin with. Without it, /a/b.dx/c.py would also begin with /a/b.d and would look like an entry of the wrong folder. Checking only the returned string would cover this indirectly, but I prefer to state the purpose as well: the path of /a/b.d/c.py begins with the prefix, and the path of /a/b.dx/c.py does not. That way a reader of the test sees why the slash is there.

All of this works on strings, so neither new test needs a temporary folder, unlike the tests for hasDirectoryPath. The existing checks stay as they are. The slot list needs the new names, because QtTest finds its test functions and their data functions through it. The comment at the top needs a sentence about the two helpers, since it summarises what the file checks and would otherwise be incomplete. The table test comes right after pathIsDecoded, because both concern filePath, and the prefix test goes last.

@@ -2,7 +2,8 @@
  * Checks the URL helpers from file_url.h. A table of local and web URLs drives lastPathComponent
  * and pathExtension, and filePath is checked for decoding. hasDirectoryPath treats a local URL as
  * a folder by its trailing slash or by a real folder on disk, and returns false for each web and
- * custom-scheme URL tried.
+ * custom-scheme URL tried. A local path put through urlOfFile comes back from filePath unchanged,
+ * and folderPrefix ends in one slash whether or not the URL does.
  */
 #include "platform/files/file_url.h"
 #include "support/test_program.h"
@@ -23,8 +24,11 @@
     void urlsFallIntoTheirParts_data();
     void urlsFallIntoTheirParts();
     void pathIsDecoded();
+    void aPathComesBackFromItsUrl_data();
+    void aPathComesBackFromItsUrl();
     void aFolderIsKnownBySlashOrByTheDisk();
     void whatIsNoFileIsNoFolder();
+    void aFolderPrefixEndsInOneSlash();
 };
 
 void FileUrlTest::urlsFallIntoTheirParts_data()
@@ -73,6 +77,28 @@
     QCOMPARE(filePath(QUrl()), QString());
 }
 
+void FileUrlTest::aPathComesBackFromItsUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << u"/a/main.py"_s;
+    QTest::newRow("space") << u"/a b/c d.py"_s;
+    QTest::newRow("percent sign") << u"/a/50%.py"_s;
+    // These characters mean something in a URL, but in a local path they are part of the name.
+    QTest::newRow("looks encoded") << u"/a/b%20c.py"_s;
+    QTest::newRow("question mark and hash") << u"/a/x?y#z.py"_s;
+    QTest::newRow("beyond ASCII") << u"/a/\u00e9.py"_s;
+    QTest::newRow("folder") << u"/a/b.d/"_s;
+    QTest::newRow("root") << u"/"_s;
+}
+
+void FileUrlTest::aPathComesBackFromItsUrl()
+{
+    QFETCH(QString, path);
+    const QUrl url = urlOfFile(path);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(filePath(url), path);
+}
+
 void FileUrlTest::aFolderIsKnownBySlashOrByTheDisk()
 {
     const QTemporaryDir folder;
@@ -102,6 +128,19 @@
     QVERIFY(!hasDirectoryPath(QUrl(folder.path() + u'/')));
 }
 
+void FileUrlTest::aFolderPrefixEndsInOneSlash()
+{
+    const QString prefix = folderPrefix(QUrl::fromLocalFile(u"/a/b.d"_s));
+    QCOMPARE(prefix, u"/a/b.d/"_s);
+    QCOMPARE(folderPrefix(QUrl::fromLocalFile(u"/a/b.d/"_s)), prefix);
+    // The root is a slash already and gets no second one.
+    QCOMPARE(folderPrefix(QUrl::fromLocalFile(u"/"_s)), u"/"_s);
+    QCOMPARE(folderPrefix(QUrl(u"file:///a%20b"_s)), u"/a b/"_s);
+    // The slash keeps out the entries of a folder whose name only begins the same.
+    QVERIFY(filePath(QUrl::fromLocalFile(u"/a/b.d/c.py"_s)).startsWith(prefix));
+    QVERIFY(!filePath(QUrl::fromLocalFile(u"/a/b.dx/c.py"_s)).startsWith(prefix));
+}
+
 const kelm::test::Registered<FileUrlTest> registered;
 
 } // namespace file_url_test
